The benchmark draws new random surnames, seek keys and scope starts on each run, so two runs never measure the same work and a surprising figure cannot be re-examined. Let the user optionally give a seed after the record count, and print the seed in use, so that a run can be repeated with the same draws.

The surnames, seek keys and scope starts all come from `QRandomGenerator::global()`, which is seeded by the system and cannot be replayed. Within one run that does no harm, but comparing a run before an engine change with one after it mixes the effect of the change with that of different keys. Today `qnbench_dbserver 100000 7` silently ignores the 7 and draws at random.

I want a local `QRandomGenerator` built from one 32-bit seed, used for all three sets of draws. The seed comes from the second argument, or from `QRandomGenerator::global()->generate()` when there is none. A fixed built-in seed would also make runs repeatable, but every default run would then measure the same keys, and the present variety is worth keeping. Printing the seed gives both: an ordinary run still varies, and any run can be repeated afterwards from its own output.

The record count belongs to the recipe too. The surnames take one draw per record before the keys are drawn, and the scope bound is `std::max(1, records - 1000)`, so seed 7 with 100000 records and seed 7 with 50000 records give different keys and scopes. The comment has to say so, and the remark that draws differ from run to run needs its exception. The timings themselves still vary with the machine; only the input is fixed.

A mistyped seed should not quietly become 0, because the user would believe in a seed that was never used. `toUInt` with its `ok` flag rejects `abc`, `-1` and `4294967296`, while 0 and 4294967295 are accepted. I check this before the server is requested, so a bad argument ends with status 1 without starting one. To verify the change, I would run twice with the same count and seed and compare the three vectors, then repeat an unseeded run from its printed seed.

@@ -2,7 +2,8 @@
 // 6 indexes) with 100,000 records, measured through the engine on a folder's database file,
 // through the engine on a database server, and with direct libpq statements on the same
 // server, side by side. The server is a throwaway one started for the run (as the tests do).
-//   qnbench_dbserver [records]
+//   qnbench_dbserver [records [seed]]
+// The seed fixes the random draws; a run without one picks a seed and prints it.
 #include "../BookingShape.h"
 #include "db/Database.h"
 #include "db/PgConnection.h"
@@ -272,6 +273,15 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (argc > 2) {
+        bool ok = false;
+        seed = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "The seed must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QString whyNot;
     testsupport::PgTestServer* server = nullptr;
     try {
@@ -286,20 +296,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(whyNot));
         return 1;
     }
-    auto* rng = QRandomGenerator::global();
+    // The same seed with the same number of records repeats all the draws below.
+    std::printf("Random seed %u\n", seed);
+    QRandomGenerator rng(seed);
     // One surname per record out of 20,000 possible ones, so at 100,000 records each occurs about
-    // five times. The draws differ from run to run.
+    // five times. The draws differ from run to run unless a seed is given.
     std::vector<int> surnames(records);
     for (int& s : surnames)
-        s = rng->bounded(20000);
+        s = rng.bounded(20000);
     std::vector<QString> keys;
     for (int i = 0; i < 10000; ++i)
-        keys.push_back(QString("NAME%1").arg(rng->bounded(20000)));
+        keys.push_back(QString("NAME%1").arg(rng.bounded(20000)));
     std::vector<int> scopes;
     // With 100,000 records a start lies between 1 and 99,000, so its scope ends at 99,999 at the
     // latest. With 1,000 records or fewer the bound stays at 1 and each scope starts at 1.
     for (int i = 0; i < 20; ++i)
-        scopes.push_back(1 + rng->bounded(std::max(1, records - 1000)));
+        scopes.push_back(1 + rng.bounded(std::max(1, records - 1000)));
 
     QTemporaryDir dir;
     const QString fileFolder = QDir(dir.path()).filePath("file");
